The drive list gives a letter to mounts that can no longer be reached. When a file system is mounted over an existing mount point, or over a folder that contains one, the earlier volume still keeps its letter. That drive then opens a missing folder, or the contents of a tmpfs that should have no drive. Outside the root and the system's own mount points, a volume hidden by a later mount should get no letter, and the volumes after it should move up. Tables without such overlaps must give the same drives as today.

volumes_from_mount_table treats the mount table as an unordered set. It takes the mount point from each line, skips the root, the pseudo file systems and the system's own trees, and adds the point to a list unless the list already contains it. The list is then sorted and letters are handed out. Nothing in that loop uses the position of a line, yet the position matters: the table generally lists mounts in the order they were made, and a later mount covers whatever was reachable at or below its point.

Two kinds of wrong drive follow. In the first, a volume sits at /mnt/data/old and another file system is later mounted at /mnt/data. The folder old now belongs to the covered tree, so its drive most likely leads to a path that does not exist. In the second, a tmpfs is mounted over /mnt/data. The tmpfs line is skipped as a pseudo file system, but the older line for the same point has already put /mnt/data in the list. The drive therefore shows the tmpfs, which is exactly what the pseudo check is meant to keep out.

The cause of the second case is that the pseudo check discards the whole line. A pseudo file system should get no letter, but mounting it still has an effect on the mounts before it. So I have to separate two questions that the present condition answers together: whether a line hides earlier points, and whether it earns a drive of its own.

The simplest way to do this is to process the lines in order and keep a list of the points reachable so far. Each new mount first removes every point equal to its own or below it, and then adds its own point unless its type is pseudo. Removing equal points also makes the contains check unnecessary, because a repeated line replaces its earlier copy and the point still occurs once. Sorting stays where it is, after the list is complete, so the order of the lines affects only which points survive and not which letters the survivors get.

Take a table with ext4 lines for /mnt/data, then /mnt/data/old, then /mnt/data again from another device. At present the third line is ignored as a duplicate, and the result is C for the root, D for /mnt/data and E for /mnt/data/old. With the new loop the third line removes both earlier points and adds /mnt/data, so only C and D remain. If the third line is a tmpfs instead, the present code still gives C, D and E, while the new code gives C alone.

The opposite order must keep working, since it is the normal one. If /mnt/data comes first and /mnt/data/old second, the second mount is not above the first, so it removes nothing and both keep their letters. An automounter fits as well: an autofs line followed by the real file system at the same point removes nothing of value, and the real one is then added.

I do not let the root or the system's own mounts hide anything. They are often set up early in the boot and moved into place, so their line can come after the lines of mounts that are still reachable inside them. A root line that cleared the list would wipe out good drives. For the same reason a tmpfs at /run must not remove a stick under /run/media/. Skipping these points before anything is removed achieves both, and they get no extra drive, exactly as now.

Removal needs a test for "this folder or something below it", and that test already exists twice. is_system_mount_point compares a point with each system tree, and volume_of compares a path with each root, with a special case for "/". A third copy would invite a mistake with neighbours such as /home and /homework, where a bare prefix comparison is wrong. I therefore put the test in one small function that includes the "/" case and use it in all three places. The answers of the two existing users do not change.

I considered checking whether each mount point exists before giving it a letter. That would miss the tmpfs case, because the folder does exist there, and it would make the result depend on the disk, while the function is documented to take mount points as given, existing or not. The kernel's mountinfo table names the parent of each mount and would be more exact for a mount that a user has moved by hand, but volumes_from_mount_table is defined for the format of /proc/self/mounts, so I stay with the order of the lines.

One visible consequence is that letters after a hidden volume move up, because it no longer takes one. That follows from assigning letters in the order of the mount points. volume_of changes only through the list it receives: in the first example, a path below /mnt/data/old is now attributed to D, which is the volume that really covers it.

Tests should pin down a later mount above an existing point, a tmpfs over a volume at the same point, and the normal order of parent before child, which must keep both drives. Two more are worth having: a repeated line that still gives one drive, and a /run line after a /run/media/ mount that leaves the stick in place. A pair such as /mnt/data and a later /mnt/dat would guard the boundary at the slash, and the existing checks for /homework and for a relative path cover the shared test inside volume_of.

@@ -32,6 +32,19 @@
     return from_file_name(out);
 }
 
+// True when `path` is `folder` or lies below it.
+bool is_inside(const QString& path, const QString& folder) {
+    if (folder == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Takes out the points that a new mount at `point` hides: an earlier mount at
+// the same point and those below it.
+void drop_hidden(QList<QString>& points, const QString& point) {
+    const auto hidden = [&point](const QString& p) { return is_inside(p, point); };
+    points.erase(std::remove_if(points.begin(), points.end(), hidden), points.end());
+}
+
 bool is_pseudo_file_system(const QByteArray& type) {
     static const QSet<QByteArray> pseudo = {
         "proc",        "sysfs",      "devtmpfs",    "devpts",    "tmpfs",
@@ -48,24 +61,36 @@
                                                "/snap", "/var/snap", "/etc", "/var/lib"};
     if (point.startsWith(QLatin1String("/run/media/"))) return false;
     for (const char* tree : system_trees) {
-        QString t = QLatin1String(tree);
-        if (point == t || point.startsWith(t + QLatin1Char('/'))) return true;
+        if (is_inside(point, QLatin1String(tree))) return true;
     }
     return false;
+}
+
+// The mount points of the volumes that can be reached, the root left out. The
+// table lists the mounts in the order they were made, and each one hides what
+// was mounted before at its point or below. A pseudo file system does so too,
+// though it gets no letter itself.
+// The root and the system's own mounts hide nothing here: they may be moved
+// into place while the system starts, so that their lines can come after those
+// of mounts that are still reachable inside them.
+QList<QString> reachable_mount_points(const QByteArray& table) {
+    QList<QString> points;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3) continue;
+        const QString point = unescape_mount_point(fields[1]);
+        if (point == QLatin1String("/") || !point.startsWith(QLatin1Char('/'))) continue;
+        if (is_system_mount_point(point)) continue;
+        drop_hidden(points, point);
+        if (!is_pseudo_file_system(fields[2])) points << point;
+    }
+    return points;
 }
 
 } // namespace
 
 QList<Volume> volumes_from_mount_table(const QByteArray& table) {
-    QList<QString> points;
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3) continue;
-        QString point = unescape_mount_point(fields[1]);
-        if (point == QLatin1String("/") || !point.startsWith(QLatin1Char('/'))) continue;
-        if (is_pseudo_file_system(fields[2]) || is_system_mount_point(point)) continue;
-        if (!points.contains(point)) points << point;
-    }
+    QList<QString> points = reachable_mount_points(table);
     std::sort(points.begin(), points.end());
 
     QList<Volume> volumes{{QLatin1Char('C'), QStringLiteral("/")}};
@@ -88,10 +113,7 @@
 const Volume* volume_of(const QList<Volume>& volumes, const QString& path) {
     const Volume* best = nullptr;
     for (const Volume& v : volumes) {
-        bool inside = v.root == QLatin1String("/")
-                          ? path.startsWith(QLatin1Char('/'))
-                          : (path == v.root || path.startsWith(v.root + QLatin1Char('/')));
-        if (inside && (!best || v.root.size() > best->root.size())) best = &v;
+        if (is_inside(path, v.root) && (!best || v.root.size() > best->root.size())) best = &v;
     }
     return best;
 }
